The collision tests mostly hit uniform blocks against each other, and where a frame is partly clear it is set against a solid block. A check that looks at each frame on its own, mixes up rows or columns, or ignores where the clear pixels lie could pass them. Cover frames with real shapes: two partly clear frames that overlap without sharing an opaque pixel, shapes that fit into each other, the same under vertical camera scroll, a half-clear frame turned by 180 degrees, and point checks on clear pixels in both render modes. Keep the existing checks.

pixelPerfectCheck promises something precise: a hit needs one pixel position in the overlap where both frames have alpha at least alphaTolerance. The cases I start from approach that promise from the easy side. In the overlap test, the frame with a single opaque pixel always meets a solid block. In the last tolerance checks, a uniform block of alpha 0x80 meets a uniform opaque one.

With such inputs the words "in both at the same position" are hardly exercised. Suppose the check asked whether the overlap holds some opaque pixel of the first frame and, separately, some opaque pixel of the second. The 3 x 1 loop would still give true for each of its three pixels, and the corner case would still give false for block(1, 1) and true for the 1 x 1 block. I want cases in which that wrong check gives a different answer from the right one.

Rows are the second weakness. The loop over single pixels runs on an overlap that is one row high, so a mistake in stepping from one row to the next cannot show there. Neither can a swap of columns and rows, since the row is always 0. An overlap of several rows and columns, whose corner lies at a different offset in each frame, is what exposes such mistakes.

The obvious way to get shapes is to repeat what the overlap test does now: make a clear block, call setPixel32 through get_pixels, and set dirty by hand. That is bearable for one pixel but unreadable for a shape, and the dirty flag is easy to forget. I therefore want a helper, picture, that takes rows of text, where '#' is opaque, '+' has alpha 0x80 and any other character is clear. The expected result can then be read off the test. A second helper, dot, covers the one-pixel case, and bracket gives a shape that two tests use.

picture builds on block, so it passes through the same makeGraphic call with a unique graphic, and it marks the sprite dirty in one place. The overlap test can then use dot and keep its assertions: the same three positions in a 3 x 1 frame at tolerance 255, and the same 10 x 10 frame with its corner opaque. Its sizes, tolerances and expected results stay as they are.

The direct answer to the first weakness is a pair of complementary chequers. Laid on each other, 4 x 4 against 4 x 4, both frames are half opaque and no position is opaque in both, so tolerance 1 must give false, while tolerance 0 gives true because clear pixels then count. Moving the second by one column or one row brings opaque pixels together and must give true. Moving it by one in both directions restores the mismatch, so the result is false again.

For the second weakness I use frames of 5 x 4 at (0, 0) and 4 x 5 at (2, 1). They share x 2 to 4 and y 1 to 3, which makes nine positions. Each frame gets one opaque pixel, and I try each pairing of the nine positions, so exactly the nine pairings with equal positions may hit. With the pixels at (2, 1) and (3, 1) the answer is false; with both at (3, 1) it is true. The sprites are tiny, so 81 checks are cheap.

The bracket is a 5 x 5 shape that is open on the right, with opaque rows 0 and 4 and an opaque column 0. A 4 x 3 block at (1, 1) lies in the clear part, so the frames overlap in 12 pixels and there is still no hit. At (1, 2) the block reaches row 4 and hits, at (1, 0) it touches row 0, and at (0, 1) it touches column 0. I run these in both argument orders, because the contract treats the two frames alike.

The same shape serves the camera scroll. The scroll checks next to it work along x, with blocks placed at y 0. With the bracket at scroll factor 0 and the block at (1, 6), a vertical scroll of 5 shows the block at y 1 and gives no hit, whereas 4 shows it at y 2 and 6 shows it at y 0, and both of those hit. One pixel of error in either direction changes a result.

Two smaller gaps belong to the same purpose. A frame with a clear last column and a clear last row separates the reach of the frame from the reach of its opaque pixels: block(3, 0) misses it at tolerance 1 and block(2, 0) hits. For the tolerance, the rows "#+" and "+#" each have a fully opaque pixel, but in different columns, so the pair passes at 128 and fails at 129.

Rotation needs care, because the copies are drawn into squares whose size comes from the origin, and rounding can probably move a pixel by about one. I avoid exact edges. A 10 x 10 frame with its left half opaque is checked against bars two pixels wide at x 0 and x 8. Unrotated, the left bar hits and the right one does not; at 180 degrees the answers swap. The opaque half then starts near x 5, three pixels from the left bar, which leaves room for rounding. I leave 90 degrees out, since its result depends on the direction of rotation, which these lines do not state.

The point check has a similar blind spot: its block is opaque throughout, so reading the wrong pixel inside it would go unnoticed. A 3 x 2 picture at (10, 20), read at each of its six positions with the default tolerance of 1, pins down the offset on both axes. I run it in both render modes, setting the flags before the sprite is made, because the loading of a graphic depends on them.

In blit mode the point check probably reads framePixels as they stand, and the picture writes its pixels after loading. I call drawFrame(true) first, which is the sprite's own way to make framePixels current, so the test does not depend on when the bake happens. In tile mode I also add a clear pixel beside an opaque one at sprite alpha 0.5: the opaque one passes at 127, and the clear one fails at 1.

The fixture already restores the render flags and clears the pool, so the new cases need nothing more from it. I place the checks with the clear border before the assertion that the pool length is 0, which then also covers partly clear unrotated frames. The opening comment speaks of solid blocks alone, so it has to mention the drawn pictures. string and vector become direct includes, as the helpers use both.

@@ -1,11 +1,14 @@
 /*
  * Checks pixel-exact hits between two sprites, hits of one point on a sprite, and the four walls
- * built around a camera's view. The helpers make solid blocks and bare cameras with known
- * positions, so each expected result can be worked out by hand. Point checks depend on the static
- * render flags and rotated checks leave bitmaps in a static pool; the fixture therefore restores
- * the flags and empties the pool around each test.
+ * built around a camera's view. The helpers make solid blocks, small pictures drawn as rows of text
+ * and bare cameras with known positions, so each expected result can be worked out by hand. Point
+ * checks depend on the static render flags and rotated checks leave bitmaps in a static pool; the
+ * fixture therefore restores the flags and empties the pool around each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PixBitmapDataPool.h"
 #include "PixCamera.h"
@@ -30,6 +33,37 @@
     return s;
 }
 
+// Draws a sprite from rows of text, all as long as the first: '#' is an opaque white pixel, '+' a
+// white one of alpha 0x80, and any other character a clear one.
+SpritePtr picture(double x, double y, const std::vector<std::string>& rows) {
+    const int w = static_cast<int>(rows.front().size());
+    const int h = static_cast<int>(rows.size());
+    auto s = block(x, y, w, h, 0x00000000);
+    auto pixels = s->get_pixels();
+    for (int row = 0; row < h; row++) {
+        for (int col = 0; col < w; col++) {
+            if (rows[row][col] == '#') pixels->setPixel32(col, row, 0xFFFFFFFF);
+            if (rows[row][col] == '+') pixels->setPixel32(col, row, 0x80FFFFFF);
+        }
+    }
+    // setPixel32 changed the bitmap directly, so the sprite is told by hand that its graphic
+    // changed.
+    s->dirty = true;
+    return s;
+}
+
+// A clear sprite of w x h pixels with one opaque pixel at (col, row) of its frame.
+SpritePtr dot(double x, double y, int w, int h, int col, int row) {
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    rows[row][col] = '#';
+    return picture(x, y, rows);
+}
+
+// Open on the right: a 4 x 3 block fits into the clear part at (1, 1) without touching the rim.
+SpritePtr bracket(double x, double y) {
+    return picture(x, y, {"#####", "#....", "#....", "#....", "#####"});
+}
+
 // Fills in the fields directly, including a scroll point of its own that a test may move without
 // touching another camera.
 std::shared_ptr<PixCamera> camera(double x, double y, int w, int h) {
@@ -70,6 +104,15 @@
     EXPECT_TRUE(PixCollision::pixelPerfectCheck(a, block(9, 0), 255, cam));
     EXPECT_FALSE(PixCollision::pixelPerfectCheck(a, block(9.5, 0), 255, cam));
     EXPECT_FALSE(PixCollision::pixelPerfectCheck(a, block(10, 0), 0, cam));
+    // Here the last column and the last row are clear, so the opaque part ends at x 3 and y 2
+    // although the frame reaches to 4 and 3.
+    auto rimmed = picture(0, 0, {"###.", "###.", "...."});
+    EXPECT_FALSE(PixCollision::pixelPerfectCheck(rimmed, block(3, 0), 1, cam));
+    EXPECT_TRUE(PixCollision::pixelPerfectCheck(rimmed, block(2, 0), 1, cam));
+    EXPECT_FALSE(PixCollision::pixelPerfectCheck(rimmed, block(0, 2), 1, cam));
+    EXPECT_TRUE(PixCollision::pixelPerfectCheck(rimmed, block(0, 1), 1, cam));
+    // The clear corner is still part of the frame, which tolerance 0 shows.
+    EXPECT_TRUE(PixCollision::pixelPerfectCheck(rimmed, block(3, 2), 0, cam));
     EXPECT_EQ(PixBitmapDataPool::length, 0);
 }
 
@@ -88,27 +131,71 @@
     // is opaque: both pixels must reach the tolerance.
     EXPECT_TRUE(PixCollision::pixelPerfectCheck(halfA, solidB, 128, cam));
     EXPECT_FALSE(PixCollision::pixelPerfectCheck(halfA, solidB, 129, cam));
+    // Each frame has an opaque pixel, but over a half-clear one of the other, so 128 is again the
+    // highest tolerance that passes.
+    auto opaqueLeft = picture(0, 0, {"#+"});
+    auto opaqueRight = picture(0, 0, {"+#"});
+    EXPECT_TRUE(PixCollision::pixelPerfectCheck(opaqueLeft, opaqueRight, 128, cam));
+    EXPECT_FALSE(PixCollision::pixelPerfectCheck(opaqueLeft, opaqueRight, 129, cam));
 }
 
 TEST_F(PixCollisionTest, OnlyTheOverlapsOpaquePixelsCount) {
     // A 3 x 1 overlap: the one opaque pixel is found whether it is even or odd.
     for (int opaque = 0; opaque < 3; opaque++) {
-        auto a = block(0, 0, 3, 1, 0x00000000);
-        a->get_pixels()->setPixel32(opaque, 0, 0xFFFFFFFF);
-        // setPixel32 changed the bitmap directly, so the sprite is told by hand that its graphic
-        // changed.
-        a->dirty = true;
+        auto a = dot(0, 0, 3, 1, opaque, 0);
         auto b = block(0, 0, 3, 1);
         EXPECT_TRUE(PixCollision::pixelPerfectCheck(a, b, 255, cam)) << opaque;
     }
     // An opaque corner outside the overlap does not count.
-    auto a = block(0, 0, 10, 10, 0x00000000);
-    a->get_pixels()->setPixel32(0, 0, 0xFFFFFFFF);
-    a->dirty = true;
+    auto a = dot(0, 0, 10, 10, 0, 0);
     // The overlap starts at (1, 1) and leaves out the opaque pixel at (0, 0); the 1 x 1 block on
     // the next line overlaps exactly that pixel.
     EXPECT_FALSE(PixCollision::pixelPerfectCheck(a, block(1, 1), 1, cam));
     EXPECT_TRUE(PixCollision::pixelPerfectCheck(a, block(0, 0, 1, 1), 1, cam));
+}
+
+TEST_F(PixCollisionTest, TwoSinglePixelsHitOnlyAtTheSamePosition) {
+    // Frames of 5 x 4 at (0, 0) and 4 x 5 at (2, 1) share x 2 to 4 and y 1 to 3: nine positions,
+    // numbered row by row. The overlap starts at a different pixel of each frame, and the frames
+    // differ in width, so a mixed-up row or column gives a wrong answer for some pair.
+    for (int p = 0; p < 9; p++) {
+        auto a = dot(0, 0, 5, 4, 2 + p % 3, 1 + p / 3);
+        for (int q = 0; q < 9; q++) {
+            auto b = dot(2, 1, 4, 5, q % 3, q / 3);
+            EXPECT_EQ(PixCollision::pixelPerfectCheck(a, b, 1, cam), p == q) << p << " " << q;
+        }
+    }
+}
+
+TEST_F(PixCollisionTest, ComplementaryChequersMissUntilOneIsShifted) {
+    auto even = picture(0, 0, {"#.#.", ".#.#", "#.#.", ".#.#"});
+    auto oddAt = [](double x, double y) {
+        return picture(x, y, {".#.#", "#.#.", ".#.#", "#.#."});
+    };
+    // Both frames are half opaque, yet no position is opaque in both.
+    EXPECT_FALSE(PixCollision::pixelPerfectCheck(even, oddAt(0, 0), 1, cam));
+    EXPECT_TRUE(PixCollision::pixelPerfectCheck(even, oddAt(0, 0), 0, cam));
+    // One step along either axis lays opaque on opaque; a step along both undoes that.
+    EXPECT_TRUE(PixCollision::pixelPerfectCheck(even, oddAt(1, 0), 255, cam));
+    EXPECT_TRUE(PixCollision::pixelPerfectCheck(even, oddAt(0, 1), 255, cam));
+    EXPECT_FALSE(PixCollision::pixelPerfectCheck(even, oddAt(1, 1), 1, cam));
+}
+
+TEST_F(PixCollisionTest, ABlockFitsIntoTheClearPartOfABracket) {
+    auto hits = [this](const SpritePtr& a, const SpritePtr& b) {
+        const bool hit = PixCollision::pixelPerfectCheck(a, b, 1, cam);
+        // The order of the two sprites makes no difference.
+        EXPECT_EQ(PixCollision::pixelPerfectCheck(b, a, 1, cam), hit);
+        return hit;
+    };
+    auto rim = bracket(0, 0);
+    EXPECT_FALSE(hits(rim, block(1, 1, 4, 3)));
+    // A longer block sticks out through the open side.
+    EXPECT_FALSE(hits(rim, block(1, 1, 10, 3)));
+    // One pixel up, down or to the left meets the rim.
+    EXPECT_TRUE(hits(rim, block(1, 0, 4, 3)));
+    EXPECT_TRUE(hits(rim, block(1, 2, 4, 3)));
+    EXPECT_TRUE(hits(rim, block(0, 1, 4, 3)));
 }
 
 TEST_F(PixCollisionTest, CameraScrollMovesSpritesByTheirScrollFactor) {
@@ -123,6 +210,18 @@
     fixed->scrollFactor->set(1, 1);
     EXPECT_FALSE(PixCollision::pixelPerfectCheck(fixed, scrolled, 255, cam));
     EXPECT_TRUE(PixCollision::pixelPerfectCheck(fixed, block(9, 0), 255, cam));
+
+    // Along y: the bracket stays put, and the block at y 6 appears at 6 - 5 = 1, inside the clear
+    // part. A scroll of 4 or 6 shows it one pixel lower or higher, on the rim.
+    auto rim = bracket(0, 0);
+    rim->scrollFactor->set(0, 0);
+    auto plug = block(1, 6, 4, 3);
+    cam->scroll->set(0, 5);
+    EXPECT_FALSE(PixCollision::pixelPerfectCheck(rim, plug, 1, cam));
+    cam->scroll->set(0, 4);
+    EXPECT_TRUE(PixCollision::pixelPerfectCheck(rim, plug, 1, cam));
+    cam->scroll->set(0, 6);
+    EXPECT_TRUE(PixCollision::pixelPerfectCheck(rim, plug, 1, cam));
 }
 
 TEST_F(PixCollisionTest, RotatedSpritesAreTestedOnRotatedCopiesFromThePool) {
@@ -155,6 +254,23 @@
     EXPECT_FALSE(PixCollision::pixelPerfectCheck(e, block(0, 0), 1, cam));
 }
 
+TEST_F(PixCollisionTest, TheClearHalfOfAPictureTurnsWithIt) {
+    auto half = picture(0, 0, std::vector<std::string>(10, "#####....."));
+    half->origin->set(5, 5);
+    // Two bars near the outer edges, well away from the middle, where rounding in the rotated
+    // copies could matter.
+    auto left = block(0, 0, 2, 10);
+    left->origin->set(1, 5);
+    auto right = block(8, 0, 2, 10);
+    right->origin->set(1, 5);
+    EXPECT_TRUE(PixCollision::pixelPerfectCheck(half, left, 255, cam));
+    EXPECT_FALSE(PixCollision::pixelPerfectCheck(half, right, 1, cam));
+    // Half a turn about the centre swaps the opaque and the clear side.
+    half->set_angle(180);
+    EXPECT_FALSE(PixCollision::pixelPerfectCheck(half, left, 1, cam));
+    EXPECT_TRUE(PixCollision::pixelPerfectCheck(half, right, 255, cam));
+}
+
 TEST_F(PixCollisionTest, PointCheckReadsThePixelUnderThePoint) {
     PixG::renderTile = false;
     PixG::renderBlit = true;
@@ -169,6 +285,25 @@
     EXPECT_FALSE(PixCollision::pixelPerfectPointCheck(9, 12, s, 0));
 }
 
+TEST_F(PixCollisionTest, PointCheckFollowsThePictureInBothRenderModes) {
+    const std::vector<std::string> rows = {"#..", ".##"};
+    for (bool tile : {false, true}) {
+        // Set before the sprite is made, because loading a graphic depends on the mode.
+        PixG::renderTile = tile;
+        PixG::renderBlit = !tile;
+        auto s = picture(10, 20, rows);
+        // The picture was written after loading, so the frame is baked anew before it is read.
+        s->drawFrame(true);
+        for (int row = 0; row < 2; row++) {
+            for (int col = 0; col < 3; col++) {
+                EXPECT_EQ(PixCollision::pixelPerfectPointCheck(10 + col, 20 + row, s),
+                          rows[row][col] == '#')
+                    << "tile " << tile << " col " << col << " row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(PixCollisionTest, PointCheckInTileModeScalesBySpriteAlpha) {
     PixG::renderTile = true;
     PixG::renderBlit = false;
@@ -178,6 +313,12 @@
     // 255 * 0.5 is 127.5, which lies between the two tolerances tried here.
     EXPECT_TRUE(PixCollision::pixelPerfectPointCheck(1, 1, s, 127));
     EXPECT_FALSE(PixCollision::pixelPerfectPointCheck(1, 1, s, 128));
+    // The scaling applies to the pixel under the point: the clear neighbour of an opaque pixel
+    // stays at 0.
+    auto pair = picture(0, 0, {"#."});
+    pair->alpha = 0.5;
+    EXPECT_TRUE(PixCollision::pixelPerfectPointCheck(0, 0, pair, 127));
+    EXPECT_FALSE(PixCollision::pixelPerfectPointCheck(1, 0, pair, 1));
 }
 
 TEST_F(PixCollisionTest, CameraWallsFrameTheViewOutsideOrInside) {
